When a tree diff moves a node the state has not seen and the node's creation follows in the same diff, observers can be told twice that the node was created, although the tree holds it once. If the move has already announced the node, the creation should be reported as a move from where the node stands. In an import that puts it under a deleted parent, it should be reported as a deletion.

The loop in `apply_diff_and_convert` already knows that a move can come before the creation of its target: when `trees_` has no record of the node, the `Move` item is handled as a `Create`. That places the node and pushes a `Create` event unless the parent counts as deleted. The other half of the situation is not handled. When the creation itself arrives later in the same diff, its action is still `Create`, so it goes through the same case and pushes a second `Create` event for a node that observers already hold.

Take an import into a state with two live, childless nodes A and B, and a diff with `Move` t under A followed by `Create` t under B. Today the events are `Create` t under A at index 0 and `Create` t under B at index 0. The events have to be replayed in order, so a reader ends up with two copies of t or fails on the second event. With the change, the first event stays and the second becomes a `Move` to B at index 0, with A and index 0 as the old place.

The obvious symmetric rule would be to treat each `Create` of a node with a record as a move. I don't want that. A deleted node keeps its record, and so do its descendants, so a diff that brings a subtree back probably sends `Create` for nodes whose records exist but which the reader no longer has. Once their ancestor is alive again they would look alive, and a `Move` event would name something unknown to the reader. So I remember just the targets whose `Create` event came from an early move, in `created_early`, and redirect a later `Create` for those alone. Reusing the `Move` case should also give the right old parent and index, and in an import it should report a deletion when the creation lands under a deleted parent, where today no event goes out.

The remembered set has to follow what the reader has. If A is deleted after t was announced under it, the reader loses t as well; if A is then moved back to the root, t counts as alive again without having been announced again. For `Move` t under A, `Delete` A, `Move` A to the root, `Create` t under B, the last event must stay `Create`. So, after a `Delete` event, the loop drops the remembered nodes that are no longer alive, before the next item can revive an ancestor. The redirect also requires a record in `trees_`, because an `UnCreate` may have removed the node without any event.

Tests should pin the two-item example with its old parent and index, the variant where the creation goes under a deleted parent in an import, and the sequence that deletes and restores A. An early move whose creation never arrives should still give exactly one `Create` event, and a plain `Create` of a node with a deleted record should still give `Create`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "kesu/slot_arena/invariant.h"
 
@@ -221,13 +222,28 @@
     auto s = is_node_deleted(p.node);
     return !s || *s;
   };
+  // Nodes whose Create event came from a move sorted before their creation. A reader of the events
+  // has them already when the creation itself is reached.
+  std::unordered_set<TreeID> created_early;
   // Indexes are read as each item is applied, so they refer to the state left by the items before
   // it, and the events have to be replayed in order.
   for (const auto& it : d.items) {
-    // A diff built from fed ops names the op's own kind: a move of a node
-    // this state has not seen (its creation sorted after it, or never sent
-    // by a hostile peer) places the node as its creation would.
-    const A action = it.action == A::Move && !trees_.contains(it.target) ? A::Create : it.action;
+    // A Delete event takes the whole subtree away from the reader. The nodes in it are forgotten
+    // now, while they still count as deleted: this item may bring an ancestor of theirs back.
+    if (!created_early.empty() && out.back().action == E::Delete)
+      std::erase_if(created_early, [&](TreeID t) { return !alive(t); });
+    A action = it.action;
+    if (it.action == A::Move && !trees_.contains(it.target)) {
+      // A diff built from fed ops names the op's own kind: a move of a node
+      // this state has not seen (its creation sorted after it, or never sent
+      // by a hostile peer) places the node as its creation would.
+      action = A::Create;
+    } else if (it.action == A::Create && created_early.contains(it.target) &&
+               trees_.contains(it.target)) {
+      // The creation that such a move overtook only changes the node's place. Other creations of
+      // a node with a record stay as they are: the reader may not have that node.
+      action = A::Move;
+    }
     switch (action) {
       case A::UnCreate: {
         auto rec = trees_.find(it.target);
@@ -264,6 +280,7 @@
                        it.position.value_or(kDefaultPosition),
                        {},
                        0});
+        if (it.action == A::Move) created_early.insert(it.target);
         break;
       }
       case A::Move: {
